The download tests look at the request sent to the rate service in one situation only: a firm with no rates, where a single request covers all its currencies. When currencies were last rated on different days, a request carrying the wrong days or codes would go unnoticed and leave gaps in the stored rates. Please cover firms with several missing ranges, including how the ranges change as runs store rates, currencies that share a last rated day, and the case where none is missing. Also check that failed or empty runs leave the whole period to be asked for again.

The download works out which days are missing for which currencies and then asks the rate service for them. The tests have good checks on what comes back, but they say little about what goes out. I want the outgoing requests pinned as firmly as the stored rows, because a wrong request does not announce itself: the service answers politely, the run reports success, and some days simply have no rate.

The one place that reads a request body today is the test that stores a first answer. It asserts that there is exactly one body, then searches it for a `startDate` of 16 December of the year before, an `endDate` of today, and a `currencyNames` element holding EUR and JPY in either order. That covers a firm with nothing recorded. It cannot show that two ranges stay apart, because there is only one.

The range calculation has a similar gap. The comment above `MissingRangesPerLastRateDay` promises that currencies with the same last rate day share a range. The first assertion does see EUR and JPY together, but both are there because neither has a rate. The later one sees EUR and CHF apart. Two currencies that are both rated, and last rated on the same day, are never compared, nor is the case where no range remains.

The existing style of checking does not stretch well to several requests. Each request needs three substring searches, and the currency check needs one alternative for every order of the codes. With three requests I would also have to find out which body belongs to which range before I could check anything. Worse, separate searches over all the bodies could pass even if the start day of one range were sent with the codes of another.

So I reduce each request to one line of text: first day, last day, and the codes in alphabetical order. `Asked` builds these lines from the bodies the test server received and sorts them, and `Request` builds the expected line. Comparing two lists then checks the number of requests and the pairing of days with codes at the same time, and a failure prints both lists in readable form.

Sorting is deliberate at both levels. The tests already treat the order of the codes within a list as free, and the order of the ranges likewise, so neither may become a requirement by accident. Duplicates survive the sort, however, so a range asked for twice still makes the comparison fail. `Sorted` does the work for the codes as well as for the lines, which also lets the range test drop its local sorting.

`ElementText` takes the text between the plain opening and closing tags. I prefer that to an XML reader here, since the present assertions already rely on exactly these tags without attributes. If a tag is absent, the result is an empty string, so the line no longer matches and the test fails with the missing part visible. Nothing is skipped silently.

The existing request check becomes a comparison with a one-element list. This is no looser than before: the count is still exactly one, both dates must match, and the codes must be EUR and JPY and nothing else. I keep it as an `ASSERT_EQ`, because the check after it calls `front()` on the recorded requests and must not run on an empty list.

The new download test follows three runs. EUR and JPY both start with a rate from six days ago, and CHF has none. Take a firm year of 2024 and a current day of 11 March 2024. The first run should send two requests, `2023-12-16 2024-03-11 CHF` and `2024-03-06 2024-03-11 EUR,JPY`. The present checks would find the first start date only with a firm that has no rates at all, and they have nothing that mentions 6 March.

The first answer holds EUR for 6 and 8 March but JPY for 6 March only. The second run should therefore part them: EUR from 9 March, JPY from 7 March, and CHF still from 16 December. If the code took one start day for all rated currencies, JPY would lose 7 and 8 March, and the message would still say that the refresh is finished. The list comparison catches that directly.

The second answer gives CHF a rate for 8 March. In the third run CHF has the same last day as EUR, so the expected lines are `2024-03-09 2024-03-11 CHF,EUR` and `2024-03-07 2024-03-11 JPY`. This shows a currency moving from the default start into a shared range. Every run gets its own server, so the recorded bodies belong to that run alone, and the first two servers sit in closed blocks because each one restores the service settings when it is destroyed.

I keep the last rated days at least three days back. A rate from yesterday would make the first and last day of the range equal, which is a separate boundary that I have no need to settle here. The default start also deserves a word: the range calculation itself begins at 15 December, while the interactive download asks currencies without a rate from the day after, so the expected request lines use the 16th.

In the range test I give CHF a rate from three days ago, the day EUR already ends on. One range must remain, marked as having a rate, with `CHF,EUR` and a start two days ago. Then both get a rate for today, and since JPY already has one, the result must be empty. I hold this in a new `shared` vector, because `none` and `eur` refer into `r` and assigning to it again would invalidate them.

The failure test ends with an answer that contains a day but no rates, and the table stays empty. What it does not show is whether the period remains open. I run the download once more against the same server and expect the whole range twice, from 16 December to today for `EUR,JPY`. The first of those lines also shows that the earlier failed runs have not shortened the period. Together these checks describe the outgoing side without asking the program to behave differently.

@@ -192,6 +192,39 @@
         {Variant(QString::fromLatin1(ACode)), Variant(TDateTime::FromQDate(ADate)), Variant(FirmID)});
     return v.IsNull() || v.IsEmpty() ? QString() : TRate::FromVariant(v).ToString();
   }
+  static QStringList Sorted(QStringList AList)
+  {
+    AList.sort();
+    return AList;
+  }
+  static QString SortedCodes(const QString &ACodes) { return Sorted(ACodes.split(u',')).join(u','); }
+  // The text of a request's AName element; empty when the request has no such element.
+  static QString ElementText(const QByteArray &ABody, const QByteArray &AName)
+  {
+    const QByteArray open = "<" + AName + ">";
+    const QByteArray close = "</" + AName + ">";
+    const auto begin = ABody.indexOf(open);
+    const auto end = ABody.indexOf(close);
+    if (begin < 0 || end < begin)
+      return QString();
+    return QString::fromLatin1(ABody.mid(begin + open.size(), end - begin - open.size()));
+  }
+  // What the server was asked for, one line a request: first day, last day, codes. Neither the order
+  // of the requests nor that of the codes is part of the contract, so both are sorted.
+  static QStringList Asked(registerstest::MNBServer &AServer)
+  {
+    QStringList lines;
+    for (const QByteArray &body : AServer.Server.Bodies())
+      lines << QStringLiteral("%1 %2 %3").arg(ElementText(body, "startDate"), ElementText(body, "endDate"),
+                                              SortedCodes(ElementText(body, "currencyNames")));
+    return Sorted(lines);
+  }
+  // The line Asked gives for a request up to today; ACodes in alphabetical order.
+  QString Request(const QDate &AFrom, const char *ACodes) const
+  {
+    return QStringLiteral("%1 %2 %3").arg(AFrom.toString(Qt::ISODate), Today.toString(Qt::ISODate),
+                                          QString::fromLatin1(ACodes));
+  }
   // Builds a new data module for each run, as a user opening it again would, and returns the text
   // that MNB_Arfolyamok writes into its out parameter.
   QString Download()
@@ -221,9 +254,7 @@
   EXPECT_EQ(r[0].END_DATE, Today);
   // The order of the codes in the list is not part of the contract, so they are sorted before the
   // comparison.
-  QStringList codes = r[0].DEV_LIST.split(u',');
-  codes.sort();
-  EXPECT_EQ(codes, QStringList({QStringLiteral("EUR"), QStringLiteral("JPY")}));
+  EXPECT_EQ(SortedCodes(r[0].DEV_LIST), QStringLiteral("EUR,JPY"));
 
   // EUR last rated three days ago (a rate dated in the future does not count), JPY
   // today, CHF never: EUR from the day after its last rate, CHF from the default.
@@ -242,6 +273,17 @@
   // The last rate that counts is from Today - 3, so the range begins at Today - 2. Taking the
   // older row would give Today - 4, and taking the future one would leave no EUR range.
   EXPECT_EQ(eur.BEGIN_DATE, Today.addDays(-2));
+  // CHF last rated on the same day as EUR: one range for the two.
+  AddRate(4, Today.addDays(-3), "430");
+  const std::vector<TOldDevRecord> shared = Tdm_ARFOLYAM::MissingRanges(FirmID, Year);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(shared[0].HAS_RATE);
+  EXPECT_EQ(SortedCodes(shared[0].DEV_LIST), QStringLiteral("CHF,EUR"));
+  EXPECT_EQ(shared[0].BEGIN_DATE, Today.addDays(-2));
+  // With a rate of today for every currency no range is left.
+  AddRate(2, Today, "382");
+  AddRate(4, Today, "431");
+  EXPECT_TRUE(Tdm_ARFOLYAM::MissingRanges(FirmID, Year).empty());
   // Another firm's rates are not this firm's.
   EXPECT_EQ(Tdm_ARFOLYAM::MissingRanges(FirmID + 1, Year).size(), 1u);
 }
@@ -261,15 +303,8 @@
   EXPECT_EQ(RateOn("EUR", d1), QStringLiteral("382.45"));
   EXPECT_EQ(RateOn("JPY", d1), QStringLiteral("0.025432")); // over its unit, unrounded
   EXPECT_EQ(RateOn("EUR", d2), QStringLiteral("383.1"));
-  // The request: a SOAP envelope from the day after 15 December of the year before.
-  ASSERT_EQ(mnb.Server.Bodies().size(), 1);
-  const QByteArray body = mnb.Server.Bodies().front();
-  EXPECT_TRUE(body.contains("<startDate>" + QDate(Year - 1, 12, 16).toString(Qt::ISODate).toLatin1() + "</startDate>"))
-      << body.constData();
-  EXPECT_TRUE(body.contains("<endDate>" + Today.toString(Qt::ISODate).toLatin1() + "</endDate>"));
-  // Both orders are accepted, since the query that collects the codes need not sort them.
-  EXPECT_TRUE(body.contains("<currencyNames>EUR,JPY</currencyNames>") ||
-              body.contains("<currencyNames>JPY,EUR</currencyNames>"));
+  // A single request, from the day after 15 December of the year before.
+  ASSERT_EQ(Asked(mnb), QStringList({Request(QDate(Year - 1, 12, 16), "EUR,JPY")}));
   EXPECT_TRUE(mnb.Server.Requests().front().startsWith("POST /arfolyamok.asmx"));
 
   // Up to date now? JPY's last rate is two days old, so there is still a range; with a
@@ -280,6 +315,39 @@
   // Still the one request of the first run: the up-to-date answer is given without contacting the
   // server.
   EXPECT_EQ(mnb.Server.Requests().size(), 1);
+}
+
+// Each missing range is a request of its own, and the rates stored by one run move the start of the
+// next. A range sent with the days of another would leave days without a rate and report no failure.
+TEST_F(ArfolyamDownloadTest, EveryMissingRangeIsAskedForItsOwnDaysAndCurrencies)
+{
+  Exec("insert into PENZNEMEK (PENZNEM_ID, DEVIZANEM, PENZEGYSEG_NEVE, VALTOEGYSEG) values (4, 'CHF', 'frank', 2)");
+  AddRate(2, Today.addDays(-6), "380");
+  AddRate(3, Today.addDays(-6), "2.5");
+  const QDate d1 = Today.addDays(-5), d2 = Today.addDays(-3), start(Year - 1, 12, 16);
+  const QString done = QStringLiteral("Az árfolyam frissítés befejeződött");
+  {
+    registerstest::MNBServer mnb;
+    mnb.Answer(registerstest::RatesAnswer(registerstest::Rates(
+        registerstest::Day(d1, registerstest::Rate("EUR", 1, "381") + registerstest::Rate("JPY", 100, "2,6")) +
+        registerstest::Day(d2, registerstest::Rate("EUR", 1, "382")))));
+    EXPECT_EQ(Download(), done);
+    EXPECT_EQ(Asked(mnb), Sorted({Request(start, "CHF"), Request(d1, "EUR,JPY")}));
+  }
+  {
+    // EUR now ends at d2 and JPY at d1, so the two part; CHF is still without a rate.
+    registerstest::MNBServer mnb;
+    mnb.Answer(registerstest::RatesAnswer(
+        registerstest::Rates(registerstest::Day(d2, registerstest::Rate("CHF", 1, "430")))));
+    EXPECT_EQ(Download(), done);
+    EXPECT_EQ(Asked(mnb),
+              Sorted({Request(start, "CHF"), Request(d2.addDays(1), "EUR"), Request(d1.addDays(1), "JPY")}));
+  }
+  // CHF ends at d2 as EUR does and joins its request.
+  registerstest::MNBServer mnb;
+  mnb.Answer(registerstest::RatesAnswer(registerstest::Rates(QString())));
+  EXPECT_EQ(Download(), done);
+  EXPECT_EQ(Asked(mnb), Sorted({Request(d2.addDays(1), "CHF,EUR"), Request(d1.addDays(1), "JPY")}));
 }
 
 // Inserts are grouped a hundred rates to a statement, so 100 rates take one statement, 101 take
@@ -399,6 +467,11 @@
   mnb.Answer(registerstest::RatesAnswer(registerstest::Rates(registerstest::Day(d1, QString()))));
   EXPECT_EQ(Download(), QStringLiteral("Az árfolyam frissítés befejeződött"));
   EXPECT_EQ(Rows(), 0);
+  // Neither the failed runs nor the empty day count as done: the whole range is asked for, and then
+  // asked for again.
+  EXPECT_EQ(Download(), QStringLiteral("Az árfolyam frissítés befejeződött"));
+  const QString whole = Request(QDate(Year - 1, 12, 16), "EUR,JPY");
+  EXPECT_EQ(Asked(mnb), QStringList({whole, whole}));
 }
 
 // Rates typed in by hand obey the same limit as downloaded ones: zero and negative values are
